During a backup or restore, the Protocol Status window can show figures that belong to another transfer. A job opens with the previous transfer's values still in the lower lines. Between two files of a job, the finished file's values stay there while the job's lines already name the next file. The sizes fixed at the start and end of a job are also measured around that leftover text. The transfer's lines should be blank whenever a job has no transfer running, and stay blank once the job has ended. Leftover text should not influence the window's size.

The window has two groups of labels: jobValues_ for the job and values_ for the single transfer. UpdateDisplay() fills values_ from a snapshot, and UpdateJob() fills jobValues_ from a JobProgress. The two reports arrive separately, so the groups agree only if each is blanked when its subject is gone. At present that happens for one of them: BeginJob() clears jobValues_ and leaves values_ alone.

The first symptom is at the start of a job. If a plain transfer has run earlier, its file name, byte counts and times are still in values_. BeginJob() sets the new title, shows jobPart_, makes the bar busy and shows the window, so the operator sees a new job above an old transfer. The old figures remain until the job's first transfer calls UpdateDisplay(). Before that there may be a wait, probably for the device's listing.

The second symptom comes between files. For ProgressPhase::Last, UpdateDisplay() hides the window only when no job runs, and then returns. During a job, Last therefore does nothing, and the finished file's lines stay. JobObserver says that progress is reported at each file's start and end, so UpdateJob() can name the next file while the lines below still describe the previous one. A file that a restore only deletes on the device probably has no transfer at all, and then the wrong figures stay for the whole step.

An example makes this concrete. File 1 of 2 ends with "10240" in "Bytes transferred:". UpdateDisplay() then gets Last, and UpdateJob() reports file 2. Under the present code the window reads "2 of 2" in "Job file:" and still "10240" in "Bytes transferred:". With the new code Last blanks values_, so the window reads "2 of 2" and an empty byte count until the first report of the second transfer fills it.

The third symptom is the window's size. BeginJob() and EndJob() both activate the layout and call setFixedSize(sizeHint()). A QLabel's size hint follows its text, so a leftover value that is wider than the label's minimum width widens the column, and the fixed size keeps that extra width. A status text with a line break would add height in the same way. The size then depends on which file happened to come last, although the window is meant to have a fixed size for each of its two layouts.

For numbers, I take a leftover text that needs 210 pixels, while the minimum width of a transfer value is 150. At the end of the job the present code measures a column of 210 pixels, so the plain window is up to 60 pixels wider than it was at construction. With the values blanked first, the column measures 150 again. At the start of a job the effect on the width is often masked, because the job's name label reserves room for 24 wide characters, but it is still there in principle.

All three symptoms have one cause, so I want one rule: during a job, values_ holds text only while a transfer reports, and the size is measured only while values_ is blank. Last blanks the lines when a job runs. The constructor, BeginJob() and EndJob() share one helper, FixBlankSize(), which clears the labels, activates the layout and fixes the size. Because clearing and measuring sit in the same function, a later caller cannot do the second without the first.

I considered blanking the transfer's lines from UpdateJob() whenever the file index changes. That depends on the order in which the job's report and the transfer's first report arrive for a new file. If the transfer reported first, UpdateJob() would wipe figures that had just become valid. Last is the transfer's own signal that its figures are finished, so reacting to it needs no assumption about that order and no remembered index.

Another possibility is to write zeros instead of blanks. A zero byte count beside an empty file name looks like a transfer that has started and is stuck, though. The job's lines already start out empty, so empty lines are also what the window does elsewhere for a figure that is not known yet.

For filling the labels I use a small ShowTexts() in place of the two loops. The loops stop at the shorter of the two lists, which would leave old text in any label without a counterpart. ProgressFormat promises one text per caption, so this should not happen today. Still, QStringList::value() returns an empty string past the end, so the helper blanks such a label, and ClearTexts() is simply the same call with an empty list.

The helpers are free functions in an unnamed namespace that take the labels and the dialog as arguments. They need nothing private beyond what the members hand them, so the class declaration stays as it is. Activating the layout before sizeHint() still matters, because both the change of visibility of jobPart_ and the cleared labels make the previous hints obsolete. I keep that explanation, and it moves to the helper together with the call.

Plain transfers keep their behaviour. Without a job, Last still hides the window and leaves its texts in place, and the next transfer's first report overwrites them before the window is shown again. The bar is also untouched: during a job it belongs to UpdateJob(), so it keeps showing the job's progress while the transfer's lines are blank. The window is not resized between files either, since the Last branch only clears text and the size has been fixed explicitly.

What a caller can notice is ValueText(). For a transfer caption it returns an empty string right after BeginJob(), between two transfers of a job and after EndJob(), where it used to return the previous figure. The known callers that read "Bytes transferred:" as a number or compare "File name:" with "Job file name:" do so while waiting for a running transfer, so an empty value should merely make them wait. The job's own captions keep their last texts after EndJob(), because I do not clear jobValues_ there.

A test should run a plain transfer, call BeginJob() and expect "File name:" to be empty. It should then send First and Last within the job, and expect the window to be visible with "Bytes transferred:" empty and the job's lines unchanged. For the size, it should record size() before a job, feed a snapshot with a very long status text during the job, and expect the same size() after EndJob(). A plain transfer afterwards should fill the lines and hide the window on Last as before.

@@ -4,6 +4,10 @@
  * single transfer ends and hands the progress bar to UpdateJob(); EndJob() undoes this.
  * UpdateDisplay() fills the transfer's lines in both cases. Cancelling only calls the callbacks
  * and leaves the window's state alone.
+ *
+ * During a job the transfer's lines hold text only while a transfer reports: they are blank from
+ * BeginJob() to the first transfer, between two transfers, and again after EndJob(). The window's
+ * size is always measured with these lines blank, so it does not depend on what ran before.
  */
 #include "window/ProtocolStatus.h"
 
@@ -16,6 +20,32 @@
 #include "window/ProgressFormat.h"
 
 namespace q418::window {
+
+namespace {
+
+// Puts the texts into the labels; both lists are in the order of the captions. A label without a
+// text is blanked, so that it cannot keep a figure of an earlier report.
+void ShowTexts(const QList<QLabel*>& labels, const QStringList& texts) {
+  for (qsizetype i = 0; i < labels.size(); ++i) labels[i]->setText(texts.value(i));
+}
+
+// For figures whose transfer or job is over, or has not reported yet.
+void ClearTexts(const QList<QLabel*>& labels) {
+  ShowTexts(labels, {});
+}
+
+// Blanks the transfer's values and fixes the window at the size it then asks for. A label's size
+// hint follows its text: a long value left from an earlier transfer would otherwise widen the
+// window for everything that comes after it.
+void FixBlankSize(QDialog& window, const QList<QLabel*>& transferValues) {
+  ClearTexts(transferValues);
+  // The cleared labels, and a job part just shown or hidden, change the layout. It is activated so
+  // that sizeHint() is current when the size is fixed.
+  window.layout()->activate();
+  window.setFixedSize(window.sizeHint());
+}
+
+}  // namespace
 
 TProtocolStatus::TProtocolStatus(QWidget* owner) : QDialog(owner) {
   setWindowTitle("Protocol Status");
@@ -48,7 +78,8 @@
   for (int i = 0; i < captions.size(); ++i) {
     grid->addWidget(new QLabel(captions[i], this), i, 0);
     auto* value = new QLabel(this);
-    // The size is fixed before any text arrives, so the column needs its room now.
+    // The size is fixed while the values are blank (FixBlankSize), so the column gets its room
+    // from this width and not from a text.
     value->setMinimumWidth(150);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(value, i, 1);
@@ -65,17 +96,24 @@
   cancel_->setAutoDefault(false);
   layout->addWidget(cancel_, 0, Qt::AlignHCenter);
   connect(cancel_, &QPushButton::clicked, this, &TProtocolStatus::Cancel);
-  setFixedSize(sizeHint());
+  FixBlankSize(*this, values_);
 }
 
 void TProtocolStatus::UpdateDisplay(const platform::TransferSnapshot& snapshot,
                                     platform::ProgressPhase phase) {
   if (phase == platform::ProgressPhase::Last) {
-    if (!jobRunning_) hide();
+    if (jobRunning_) {
+      // The window stays up, and UpdateJob() may name the next file before that file's transfer
+      // reports, or name one that needs no transfer. The finished file's figures must not stand
+      // below that name.
+      ClearTexts(values_);
+    } else {
+      hide();
+    }
     return;
   }
   const ProgressValues v = FormatProgress(snapshot);
-  for (int i = 0; i < values_.size() && i < v.texts.size(); ++i) values_[i]->setText(v.texts[i]);
+  ShowTexts(values_, v.texts);
   // During a job the bar is the job's (UpdateJob).
   if (!jobRunning_) progress_->setValue(v.percent);
   // Outside a job each first phase centres the window again; during a job it is moved only when
@@ -94,21 +132,19 @@
 void TProtocolStatus::BeginJob(const QString& title) {
   jobRunning_ = true;
   setWindowTitle(title);
-  for (QLabel* value : jobValues_) value->clear();
+  ClearTexts(jobValues_);
   jobPart_->show();
   ShowJobPercent(std::nullopt);  // busy until the job knows its size
   // Room for the job's lines; names are at most 24 characters.
   jobValues_[1]->setMinimumWidth(fontMetrics().horizontalAdvance(QString(24, 'W')));
-  // Showing or hiding jobPart_ changes the layout, which is activated so that sizeHint() is
-  // current when the size is fixed again.
-  layout()->activate();
-  setFixedSize(sizeHint());
+  // The window is shown before the job's first transfer reports, so the figures of an earlier
+  // transfer have to be gone by then; this blanks them as well.
+  FixBlankSize(*this, values_);
   ShowCentred();
 }
 
 void TProtocolStatus::UpdateJob(const archive::JobProgress& progress) {
-  const QStringList texts = FormatJobProgress(progress);
-  for (int i = 0; i < jobValues_.size() && i < texts.size(); ++i) jobValues_[i]->setText(texts[i]);
+  ShowTexts(jobValues_, FormatJobProgress(progress));
   ShowJobPercent(JobPercent(progress));
 }
 
@@ -128,8 +164,9 @@
   // stay busy in the next plain transfer.
   ShowJobPercent(0);
   setWindowTitle("Protocol Status");
-  layout()->activate();
-  setFixedSize(sizeHint());
+  // Back to the size without the job's lines. The transfer's values are blanked here too, since a
+  // job can end without a last notification from its transfer.
+  FixBlankSize(*this, values_);
 }
 
 QString TProtocolStatus::ValueText(const QString& caption) const {
